Labels in the display designer can only be rearranged within their own line. Putting a label on a different line means deleting it and building it again with the same column code and effect. Let a label be dragged onto another line, keeping its settings and ending up selected. While a label or tool button is dragged, show where it will land, and let Escape abandon the drag. The selected label should also move with Ctrl and the arrow keys: left and right within its line, up and down to the neighbouring line. Drops outside the line panels should behave as they do now.

The limit sits in the `MouseMove` branch of `eventFilter`. A label is moved to the pointer's x position less half its width, while its y stays at `button->y()`, and the comment there says outright that it cannot go to another line. On release, the filter calls `LayoutLine` for the panel that is the label's parent. The pointer's vertical position is therefore never used, and a label let go over another line simply settles back into its own.

That matters because a label is more than its caption. Its `TItemProperty` also carries a column code and an effect, and a label that is deleted and recreated takes both from whatever the editors show at the drop. The entry in `item_table_` is keyed by the button pointer, so moving the same button to another panel keeps all of it without copying anything. That is why I reparent the existing button instead of creating a second one and deleting the first, which would also use up another number from the counter.

The button's name needs care. `ApplyEditors` recognises a text label by the four characters at index 4, and the character at index 3 is the line digit. `MoveToLine` replaces only that digit with the last character of the new panel's name, so `btn1text3` becomes `btn2text3`. The kind word stays where `ApplyEditors` looks for it, and the number still tells labels apart. The comment on the panel names has to mention this second reader of the digit.

I do not make the label follow the pointer vertically. It is a child of its panel, so it would be clipped at the panel's edge, and reparenting it in the middle of a drag hides it, which would probably cost it the mouse. The label keeps sliding along its own line, the `dropLine` property records the line under the pointer, and the reparenting waits for the release. Because the label itself does not show the target, a visible marker is needed.

The marker is one thin frame, created hidden in the constructor and found by its object name, since the file already keeps small pieces of state in dynamic properties rather than members. `ShowDropMarker` puts it behind the last label that would precede the dropped one. A label at the same left edge counts as preceding, because a newly added child follows the existing children and the order is stable for equal edges. Within the label's own line the loop stops at the dragged label itself, so the marker follows the real order there too.

Tools and labels choose their line by different points. `DropToolAt` goes by the tool's top left corner and accepts only positions strictly inside a panel. I keep that rule by moving the same comparisons into `LineAt`, which both the drop and the marker call, so they cannot disagree. For a label the pointer is the natural point, since the label never leaves its own line. If the pointer is over no panel, the label's own line is the target, which is today's result.

Take line 1 with two labels of width 75 at 3 and 81, and line 2 with one label of width 75 at 3. I drag the second label of line 1 until the pointer is at x 100 over line 2. The label's left edge becomes 100 less 37, so 63. Under the present lines the release lays out line 1 again, the label returns to 81, and both line texts are unchanged.

With the new lines, `dropLine` is 2 and the marker stands 78 pixels into the second panel, right behind its existing label. On release the label is reparented at 63, line 2 is laid out with labels at 3 and 81, and line 1 keeps only its first label. `GetLineText(1)` loses the label's `ItemString` and `GetLineText(2)` gains it at the end. The display page reads each line back through `GetLineText`, so it picks up the new arrangement without any change of its own.

A drop on another line normally ends with the pointer outside the button, so no click would select the label. I call `SelectItem` explicitly and consume the release after `setDown(false)`, as a completed tool drop already does. A release in the label's own line still runs through `LayoutLine` and reaches the button as before, so ordinary clicks are untouched.

Focus is a less obvious trap. Hiding a focused widget passes the focus to the next one, and that could be an editor, whose later `FocusOut` runs `ApplyEditors`. `MoveToLine` therefore clears the label's focus before `setParent` and gives it back after `show`. That also leaves the keyboard with the label, so Delete and the arrow keys work straight after a move.

For the keyboard I use actions with `WidgetWithChildrenShortcut`, the same arrangement as `act_del_`, so the rest of the window keeps its keys. Plain arrows already have meanings in lists and between buttons, and Alt with Down opens a combo box, so Ctrl is the safer modifier. A `QLineEdit` claims Ctrl with Left and Right for moving by words, so in the caption edit those two stay text commands. I leave the moves out of the labels' context menu, because the handlers act on `selected_`, which need not be the label that was right-clicked.

Left and right exchange the selected label with its neighbour. With A, B and C on a line and C selected, Ctrl+Left gives A, C, B, and a label already at the end stays put. Up and down keep the label's index instead of its left edge. By edge, a first label at 3 would land behind another first label at 3, and going back would not restore the order. By index, first stays first, a shorter line takes the label at its end, and no move leads above the first line or below the last. These moves do not call `SelectItem`, because reloading the editors would discard a caption still being typed.

Escape needs the starting position, so the press stores a label's x in `dragLeft`; a tool already has `tool_home_`. Cancelling clears `dragTag`, hides the marker, puts the button back and consumes the key, so an enclosing dialog does not close as well. The arrow actions ignore a selected label that is being dragged, since reparenting it then would break the drag. `DeleteSelected` and `ClearItems` can remove a dragged label before any release arrives, so both hide the marker too.

A test should drag a field label with a column code and an effect from line 1 to line 2, then check both line texts, the unchanged `ItemOf` values, the new digit in the name and `SelectedItem`. It should also release between two panels and expect the label in its own line, and press Escape during a drag and expect the old order. The actions can be triggered directly to cover both ends of a line, the first and last lines, and a move down and back up. The existing check that a tool let go exactly on a panel's top left corner creates nothing must keep passing, which the strict comparisons in `LineAt` ensure.

@@ -5,7 +5,8 @@
  * ItemStrings from left to right. SetLineText goes the other way and makes labels from a parsed
  * text; it relies on the table that BuildTokenTable fills, so that call comes first. The editors
  * show the label in selected_ and write back to it when they lose focus or on Enter. InitDesigner
- * fills the editor lists before use.
+ * fills the editor lists before use. A label can change its line as well as its place, by dragging
+ * or with Ctrl and the arrow keys; it stays the same button with the same table entry.
  */
 #include "setup/panel_display.h"
 
@@ -72,6 +73,109 @@
   QPalette palette = button->palette();
   palette.setColor(QPalette::ButtonText, blue ? Qt::blue : Qt::black);
   button->setPalette(palette);
+}
+
+// The marker shows where a dragged button will land. It is as wide as the gap that LayoutLine
+// leaves between two labels, so it covers neither of them.
+const char* const kDropMarkerName = "DropMarker";
+constexpr int kMarkerWidth = 3;
+
+// The keyboard moves of the selected label: by places within its line or by whole lines.
+struct KeyMove {
+  const char* name;
+  Qt::Key key;
+  int places;
+  int lines;
+};
+constexpr KeyMove kKeyMoves[] = {{"ActMoveLeft", Qt::Key_Left, -1, 0},
+                                 {"ActMoveRight", Qt::Key_Right, 1, 0},
+                                 {"ActMoveUp", Qt::Key_Up, 0, -1},
+                                 {"ActMoveDown", Qt::Key_Down, 0, 1}};
+
+// The line whose panel strictly holds the point (designer coordinates), or 0 when none does.
+int LineAt(const TPanelDisplay& designer, QPoint pos) {
+  for (int line = 1; line <= TPanelDisplay::kLines; ++line) {
+    const QRect inside = designer.PanelLine(line)->geometry();
+    if (pos.x() > inside.left() && pos.x() < inside.right() && pos.y() > inside.top() && pos.y() < inside.bottom())
+      return line;
+  }
+  return 0;
+}
+
+QFrame* DropMarker(const TPanelDisplay& designer) {
+  return designer.findChild<QFrame*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker behind the last label that will precede a button dropped at `left`; line 0 hides
+// it. A label with the same left edge precedes the dropped one, as it does in LineButtons. `dragged`
+// is null for a tool. In its own line a dragged label is already in order, so the search ends there.
+void ShowDropMarker(const TPanelDisplay& designer, int line, int left, const QPushButton* dragged) {
+  QFrame* marker = DropMarker(designer);
+  const QWidget* panel = designer.PanelLine(line);
+  if (panel == nullptr) {
+    marker->hide();
+    return;
+  }
+  int x = 0;
+  for (const QPushButton* button : designer.LineButtons(line)) {
+    if (button == dragged || button->x() > left) break;
+    x = button->x() + button->width();
+  }
+  // In an overfull line the marker stays at the right end of the panel.
+  marker->move(panel->x() + std::min(x, kPanelWidth - kMarkerWidth), panel->y() + kElementTop);
+  marker->raise();
+  marker->show();
+}
+
+// Moves a label to another line; `left` decides its place there. The table entry is found by the
+// button, so the label keeps its properties.
+void MoveToLine(TPanelDisplay& designer, QPushButton* label, int from, int to, int left) {
+  QWidget* panel = designer.PanelLine(to);
+  // Changing the parent hides the label, and a hidden widget hands its focus to the next one. That
+  // may be an editor, so the focus is taken away first and given back at the end.
+  const bool focused = label->hasFocus();
+  if (focused) label->clearFocus();
+  // Only the line digit behind "btn" changes: the kind word must stay at its index for
+  // ApplyEditors, and the number keeps the name unique.
+  QString name = label->objectName();
+  label->setObjectName(name.replace(3, 1, panel->objectName().right(1)));
+  label->setParent(panel);
+  label->move(left, kElementTop);
+  label->show();
+  if (focused) label->setFocus();
+  designer.LayoutLine(from);
+  designer.LayoutLine(to);
+}
+
+// One keyboard move of a label on `line`. Moves past either end of the line, above the first line
+// or below the last one do nothing.
+void StepLabel(TPanelDisplay& designer, QPushButton* label, int line, int places, int lines) {
+  // The mouse has the label at the moment; changing its parent now would break the drag.
+  if (label->property("dragTag").toInt() == TPanelDisplay::kDragMarker) return;
+  const std::vector<QPushButton*> row = designer.LineButtons(line);
+  const int place = static_cast<int>(std::find(row.begin(), row.end(), label) - row.begin());
+  if (lines != 0) {
+    const int to = line + lines;
+    if (designer.PanelLine(to) == nullptr) return;
+    // The label keeps its index, so a move down and up again restores the order. A line with fewer
+    // labels takes it at the end.
+    const std::vector<QPushButton*> target = designer.LineButtons(to);
+    int left = 0;
+    if (place < static_cast<int>(target.size())) {
+      left = target[static_cast<size_t>(place)]->x() - 1;
+    } else if (!target.empty()) {
+      left = target.back()->x() + 1;
+    }
+    MoveToLine(designer, label, line, to, left);
+    return;
+  }
+  const int other = place + places;
+  if (other < 0 || other >= static_cast<int>(row.size())) return;
+  QPushButton* neighbour = row[static_cast<size_t>(other)];
+  const int left = neighbour->x();
+  neighbour->move(label->x(), neighbour->y());
+  label->move(left, label->y());
+  designer.LayoutLine(line);
 }
 
 }  // namespace
@@ -130,13 +234,28 @@
   addAction(act_del_);
   connect(act_del_, &QAction::triggered, this, &TPanelDisplay::DeleteSelected);
 
+  // Ctrl with an arrow key moves the selected label, within the same reach as the Delete key. The
+  // caption edit claims Ctrl+Left and Ctrl+Right for itself and goes on moving by words.
+  for (const KeyMove& step : kKeyMoves) {
+    auto* act = new QAction(this);
+    act->setObjectName(QString::fromLatin1(step.name));
+    act->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(act);
+    // The selection is not renewed by a move, because that would reload the editors and lose a
+    // caption still being typed.
+    connect(act, &QAction::triggered, this, [this, places = step.places, lines = step.lines] {
+      if (selected_ != nullptr) StepLabel(*this, selected_, LineOfPanel(selected_->parentWidget()), places, lines);
+    });
+  }
+
   for (int i = 0; i < kLines; ++i) {
     const int top = 84 + i * 60;
     auto* label = new QLabel(QStringLiteral("第%1行").arg(i + 1), this);
     label->setGeometry(8, top + 14, 44, 24);
     auto* panel = new QFrame(this);
-    // ElementName takes the last character of this name as the line number, so the number has to
-    // stay a single digit at the end.
+    // ElementName and MoveToLine take the last character of this name as the line number, so the
+    // number has to stay a single digit at the end.
     panel->setObjectName(QStringLiteral("PanelLine%1").arg(i + 1));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -157,6 +276,17 @@
       add->setEnabled(false);
     }
   }
+  // A child of the designer and not of a panel, so that one marker serves all lines and lies above
+  // their labels.
+  auto* marker = new QFrame(this);
+  marker->setObjectName(QString::fromLatin1(kDropMarkerName));
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette marker_palette = marker->palette();
+  marker_palette.setColor(QPalette::Window, Qt::blue);
+  marker->setPalette(marker_palette);
+  marker->setAutoFillBackground(true);
+  marker->resize(kMarkerWidth, kElementHeight);
+  marker->hide();
   // OpenAddDialog runs the dialog through this function object; by default it is shown modally.
   run_add_dialog_ = [](TFAddBtn& dialog) { dialog.exec(); };
 }
@@ -347,12 +477,9 @@
 }
 
 QPushButton* TPanelDisplay::DropToolAt(int kind, QPoint pos) {
-  for (int line = 1; line <= kLines; ++line) {
-    const QRect inside = panels_[line - 1]->geometry();
-    if (pos.x() > inside.left() && pos.x() < inside.right() && pos.y() > inside.top() && pos.y() < inside.bottom())
-      return DropItem(line, kind, pos.x() - inside.left());
-  }
-  return nullptr;
+  const int line = LineAt(*this, pos);
+  if (line == 0) return nullptr;
+  return DropItem(line, kind, pos.x() - panels_[line - 1]->x());
 }
 
 void TPanelDisplay::SelectItem(QPushButton* element) {
@@ -408,6 +535,8 @@
   const int line = LineOfPanel(gone->parentWidget());
   selected_ = nullptr;
   item_table_.erase(gone);
+  // A label deleted while it is dragged gets no release that would hide the marker.
+  DropMarker(*this)->hide();
   delete gone;
   LayoutLine(line);
 }
@@ -478,6 +607,7 @@
   // one go.
   for (auto& [button, item] : item_table_) delete button;
   item_table_.clear();
+  DropMarker(*this)->hide();
   item_counter_ = 0;
   selected_ = nullptr;
 }
@@ -526,9 +656,11 @@
   selected_ = nullptr;
 }
 
-// Dragging is kept in two places between events: the dragTag property on the pressed button and
-// tool_home_ for a tool's resting position. Apart from a completed tool drop, events are passed
-// on, so buttons and editors behave as usual.
+// Dragging is kept in these places between events: the dragTag property on the pressed button,
+// tool_home_ for a tool's resting position, and on a label the properties dragLeft, its left edge
+// before the drag, and dropLine, the line it will go to (0 until it is moved). Apart from a
+// completed tool drop, a label's drop on another line and the Escape that ends a drag, events are
+// passed on, so buttons and editors behave as usual.
 bool TPanelDisplay::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QPushButton*>(watched);
   const bool tool = button != nullptr && button->property("toolButton").toInt() == kToolMarker;
@@ -544,6 +676,9 @@
             // Brings the tool to the front, so it is not hidden by the panels it is dragged
             // across.
             button->raise();
+          } else {
+            button->setProperty("dragLeft", button->x());
+            button->setProperty("dropLine", 0);
           }
         }
         break;
@@ -558,20 +693,40 @@
           // Centres the tool under the pointer: one of 66 by 28 is placed 33 to the left and 14
           // above it.
           button->move(in_parent - QPoint(button->width() / 2, button->height() / 2));
+          // A tool is dropped by its top left corner, so the marker goes by that corner too. The
+          // panels share one left edge.
+          ShowDropMarker(*this, LineAt(*this, button->pos()), button->x() - panels_[0]->x(), nullptr);
         } else {
-          // A label keeps its height position and slides along its own line; it cannot be moved to
-          // another one.
+          // A label keeps its height position and slides along its own line, as its panel would
+          // clip it anywhere else. The line under the pointer is where it will go, and the marker
+          // shows the place. Outside the panels that is the label's own line. The pointer is
+          // converted before the label moves, since its position is relative to the label.
+          const int under = LineAt(*this, button->mapTo(this, mouse->position().toPoint()));
+          const int line = under != 0 ? under : LineOfPanel(button->parentWidget());
           button->move(in_parent.x() - button->width() / 2, button->y());
+          button->setProperty("dropLine", line);
+          ShowDropMarker(*this, line, button->x(), button);
         }
         break;
       }
       case QEvent::MouseButtonRelease: {
         if (button->property("dragTag").toInt() != kDragMarker) break;
         button->setProperty("dragTag", 0);
+        DropMarker(*this)->hide();
         if (element) {
+          const int own = LineOfPanel(button->parentWidget());
+          const int target = button->property("dropLine").toInt();
+          if (target != 0 && target != own) {
+            // The pointer is away from the label, so no click would select it; that is done here,
+            // and the button does not see this release.
+            button->setDown(false);
+            MoveToLine(*this, button, own, target, button->x());
+            SelectItem(button);
+            return true;
+          }
           // The place where the label was let go decides its new order, and the layout then closes
           // the gaps.
-          LayoutLine(LineOfPanel(button->parentWidget()));
+          LayoutLine(own);
         } else {
           const QPoint corner = button->pos();
           // A press and release without movement is not a drop and falls through to the button as
@@ -590,6 +745,22 @@
         }
         break;
       }
+      case QEvent::KeyPress: {
+        // The pressed button has the focus, so Escape during a drag arrives here. It is consumed,
+        // or it would also close a dialog around the designer.
+        if (button->property("dragTag").toInt() != kDragMarker) break;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        button->setProperty("dragTag", 0);
+        button->setDown(false);
+        DropMarker(*this)->hide();
+        if (tool) {
+          button->move(tool_home_);
+        } else {
+          button->move(button->property("dragLeft").toInt(), button->y());
+          LayoutLine(LineOfPanel(button->parentWidget()));
+        }
+        return true;
+      }
       case QEvent::Enter:
         // Pointing at a tool already counts as choosing it, so the editors fit the kind before a
         // drag begins.
